The sharing tests cannot reliably check the waiting message that opens an upload. In the authorisation test, its button, the running upload, the activity indicator and the network sign are checked only if the message is still on screen when the test looks. After a quick upload these checks are skipped silently and the test still passes. The tests should check the screen as it was when that message came up, however soon it goes. This should also hold without the service, when the screen closes during an upload, and for two uploads in a row.

The weak spot is in the authorisation test, after the person has gone back from the page. The test waits until the record of shown messages contains ReadyForFlickrUpload, asks the service's log for the token requests, and then calls alertSaying() for the same message. The four checks that follow stand inside an if on that result. They cover the OkWait button, isUploadInProgress(), the activity indicator and the network sign.

The comment beside the if gives the reason: if the message has gone, the upload may have ended too, and the state would no longer hold. That is correct as far as it goes, but the price is that nothing says whether the checks ran. A test that checks something on a slow machine and nothing on a fast one protects less than it appears to.

Take a concrete case. Suppose the upload finishes before alertSaying() looks, and the waiting message wrongly carried the button text("Ok"). Under the present lines alertSaying() returns nullptr, the block is skipped, and the test goes on to wait for FlickrUploadComplete with no failure. With the state recorded when the message came up, the buttons are compared with a list holding text("OkWait"), and the test fails however fast the upload was.

The record that exists now cannot answer the question. ShownMessages keeps only box->text(), so it can say that a message appeared and in what order, but not which buttons it had or what the controller was doing. The test without the service has the same limit: it compares the two texts ReadyForFlickrUpload and FlickrUploadFailed in order, and says nothing about the screen during the first of them.

One obvious way is to take the state in onShow, which is already told of each message. But onShow runs inside the call that shows the box. If the controller shows the message first and sets its flags or starts the indicator afterwards, a look from there sees a half-finished state. The tests would then depend on the order of statements inside the controller, which is not what they are meant to pin down.

So I want a second callback, afterShow, which gets the same text from the event loop. By then the call that showed the message has returned, assuming that it does not run an event loop of its own. A queued QMetaObject::invokeMethod does this, with no timer and no guessed waiting time.

The look cannot come too late for the waiting message either. The end of an upload is probably delivered to the main thread through the event loop, since the request runs on another thread and the dialog has to be made on the main one. The look is queued while the first message is being shown, so it stands ahead of that. Another way would be to slow the service down until the test has looked, but that costs time in each run and does not help where the service is stopped.

The order inside the event filter matters. I queue the look before calling onShow, so that it also precedes anything an onShow handler queues. The test that closes the screen during an upload probably relies on such a handler to destroy the controller, and with this order the state is recorded while the controller still exists. There I can then check that the upload was under way when the screen went, which the wait for a null controller does not show.

Lifetime needs some care. The queued call uses the ShownMessages object as its context, so Qt drops a pending call when that object is destroyed at the end of the test. If the call runs after the controller has been reset, recordMoment() returns without touching anything. The activity indicator is looked up under the controller at that time and is not taken from the fixture's pointer, because that pointer is set only after launch() has returned.

What gets recorded is small: the message, its buttons, the texts of all alerts on screen at that time, and three flags for the upload, the indicator and the network sign. The list of alerts allows a sharper check than before, namely that the waiting message stands alone. If a message has already gone when the look runs, its button list is empty, and the comment on the field says so.

momentOf() returns the latest record for a key, because a message may come more than once in a test. waitForMoment() keeps the event loop turning until there is one. Waiting for wasShown() and then reading the record would not be enough, since the text is noted a little before the queued look has run. The authorisation test therefore waits for the moment itself, which also implies that the message was shown.

In the test without the service I check the button, the upload flag and the indicator during the waiting message. I leave the network sign out of it, because whether the controller lights it again after a failed request for a frob still has to be checked in the controller. For the authorised path the sign is already among the present checks, so it stays there and simply becomes unconditional.

A new test pins down the whole course of an upload with a stored token, twice on the same screen. Each round clears the records and has to yield exactly two: first the waiting message with OkWait and all three flags true, then FlickrUploadComplete with No and Yes and all three flags false. After round one the service's log holds 1 upload request and after round two it holds 2. The second round would catch a flag or an old alert that the first upload leaves behind.

No existing check is lost. The four conditional ones become unconditional, and the wait for FlickrUploadComplete still follows them in the authorisation test. The recorder is installed in SetUp() before relaunch(), so it works in each test of the fixture, and it only reads state, so tests that do not ask for a moment should behave as they do now.

@@ -44,6 +44,8 @@
     QStringList messages;
     // Told of each message as it comes on screen, inside the call that shows it.
     std::function<void(const QString &)> onShow;
+    // Told of the same message from the event loop, once the call that shows it has returned.
+    std::function<void(const QString &)> afterShow;
 
 protected:
     // Installed on the application object, so it sees an event before its receiver does. It
@@ -54,6 +56,13 @@
         if (event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 messages << box->text();
+                if (afterShow) {
+                    // Queued before onShow runs, so it comes ahead of anything that onShow queues.
+                    // This object is the context, so a call still waiting at the end of the test
+                    // goes with it.
+                    QMetaObject::invokeMethod(
+                        this, [tell = afterShow, message = box->text()] { tell(message); }, Qt::QueuedConnection);
+                }
                 if (onShow) {
                     onShow(box->text());
                 }
@@ -78,6 +87,7 @@
         CredentialStore().remove(FlickrTransmitter::kTokenKey);
         NetworkActivityIndicator::shared()->setVisible(false);
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
+        shown.afterShow = [this](const QString &message) { recordMoment(message); };
         qApp->installEventFilter(&shown);
         relaunch();
     }
@@ -177,6 +187,57 @@
     // For messages that may be gone before the test looks: it answers from the record of
     // everything shown since SetUp().
     bool wasShown(const char *key) const { return shown.messages.contains(text(key)); }
+
+    // The screen as it was when a message had just come up. The call that showed the message has
+    // returned by then, so whatever that call sets after showing it is in place as well.
+    struct Moment {
+        QString message;
+        QStringList buttons;  // empty if the message had already gone again
+        QStringList onScreen; // the texts of all alerts up at that time
+        bool uploading = false;
+        bool animating = false;
+        bool sign = false;
+    };
+    QList<Moment> moments;
+
+    void recordMoment(const QString &message)
+    {
+        // The screen may have been closed while this call waited in the event queue.
+        if (!controller) {
+            return;
+        }
+        Moment moment;
+        moment.message = message;
+        for (AlertView *alert : visibleAlerts()) {
+            moment.onScreen << alert->message();
+            if (alert->message() == message) {
+                moment.buttons = alert->buttonTitles();
+            }
+        }
+        // Looked up here, because `activity` is set only after launch() has returned.
+        auto *indicator = controller->findChild<ActivityIndicator *>(QStringLiteral("mActivity"));
+        moment.uploading = controller->isUploadInProgress();
+        moment.animating = indicator && indicator->isAnimating();
+        moment.sign = signVisible();
+        moments << moment;
+    }
+    // The latest moment of this message, or none if it has not been recorded.
+    std::optional<Moment> momentOf(const char *key) const
+    {
+        for (auto it = moments.crbegin(); it != moments.crend(); ++it) {
+            if (it->message == text(key)) {
+                return *it;
+            }
+        }
+        return std::nullopt;
+    }
+    // The text of a message is noted a little before its moment, so a test that needs the moment
+    // waits for it here and not with wasShown().
+    std::optional<Moment> waitForMoment(const char *key, int milliseconds = 20000)
+    {
+        spinUntil([&] { return momentOf(key).has_value(); }, milliseconds);
+        return momentOf(key);
+    }
     // Keeps the event loop turning until the message is up, for 20 seconds unless the caller says
     // otherwise, and returns false when the time runs out.
     bool waitForAlert(const char *key, int milliseconds = 20000)
@@ -388,18 +449,16 @@
     EXPECT_EQ(bar->title(), "Goopix");
     EXPECT_EQ(bar->depth(), 1);
     EXPECT_TRUE(signVisible());
-    // The record is asked instead of the screen, because the upload may finish and replace this
-    // message before the wait looks again.
-    ASSERT_TRUE(spinUntil([&] { return wasShown("ReadyForFlickrUpload"); }));
+    // The recorded moment is asked instead of the screen, because the upload may finish and
+    // replace this message before the test looks.
+    const std::optional<Moment> ready = waitForMoment("ReadyForFlickrUpload");
+    ASSERT_TRUE(ready.has_value());
     EXPECT_EQ(requestsTo("flickr.auth.getToken").size(), 1);
-    // Checked only if the message is still up. If it has gone already, the upload may have ended
-    // too, and the state below would no longer hold.
-    if (AlertView *ready = alertSaying("ReadyForFlickrUpload")) {
-        EXPECT_EQ(ready->buttonTitles(), QStringList{text("OkWait")});
-        EXPECT_TRUE(controller->isUploadInProgress());
-        EXPECT_TRUE(activity->isAnimating());
-        EXPECT_TRUE(signVisible());
-    }
+    EXPECT_EQ(ready->buttons, QStringList{text("OkWait")});
+    EXPECT_EQ(ready->onScreen, QStringList{text("ReadyForFlickrUpload")});
+    EXPECT_TRUE(ready->uploading);
+    EXPECT_TRUE(ready->animating);
+    EXPECT_TRUE(ready->sign);
 
     ASSERT_TRUE(waitForAlert("FlickrUploadComplete"));
     EXPECT_FALSE(controller->isUploadInProgress());
@@ -477,6 +536,38 @@
     EXPECT_EQ(alertSaying("FlickrUploadComplete"), nullptr);
 }
 
+TEST_F(SharingTest, EachUploadGoesFromTheWaitingMessageToTheResult)
+{
+    storeGrantedToken();
+    // The second round on the same screen shows that the first leaves no flag or alert behind.
+    for (int upload = 1; upload <= 2; ++upload) {
+        SCOPED_TRACE(std::to_string(upload));
+        moments.clear();
+        choose(1);
+        const std::optional<Moment> complete = waitForMoment("FlickrUploadComplete");
+        ASSERT_TRUE(complete.has_value());
+        ASSERT_EQ(moments.size(), 2);
+
+        const Moment ready = moments.first();
+        EXPECT_EQ(ready.message, text("ReadyForFlickrUpload"));
+        EXPECT_EQ(ready.buttons, QStringList{text("OkWait")});
+        EXPECT_EQ(ready.onScreen, QStringList{text("ReadyForFlickrUpload")});
+        EXPECT_TRUE(ready.uploading);
+        EXPECT_TRUE(ready.animating);
+        EXPECT_TRUE(ready.sign);
+
+        EXPECT_EQ(complete->buttons, (QStringList{text("No"), text("Yes")}));
+        EXPECT_EQ(complete->onScreen, QStringList{text("FlickrUploadComplete")});
+        EXPECT_FALSE(complete->uploading);
+        EXPECT_FALSE(complete->animating);
+        EXPECT_FALSE(complete->sign);
+
+        dismissAll();
+        EXPECT_EQ(requestsTo("/services/upload/").size(), upload);
+    }
+    EXPECT_TRUE(mail.urls.isEmpty());
+}
+
 TEST_F(SharingTest, OnlyOneUploadAtATime)
 {
     storeGrantedToken();
@@ -510,6 +601,12 @@
     // Without a frob there is nothing to authorise, so the controller goes on to the upload, and
     // its failure is what the person gets to read.
     EXPECT_EQ(shown.messages, (QStringList{text("ReadyForFlickrUpload"), text("FlickrUploadFailed")}));
+    // The upload had really begun when the first message came up, however soon it failed.
+    const std::optional<Moment> ready = momentOf("ReadyForFlickrUpload");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->buttons, QStringList{text("OkWait")});
+    EXPECT_TRUE(ready->uploading);
+    EXPECT_TRUE(ready->animating);
     EXPECT_EQ(alertMessages(), QStringList{text("FlickrUploadFailed")});
     EXPECT_EQ(alertSaying("FlickrUploadFailed")->buttonTitles(), QStringList{text("Oh")});
     EXPECT_FALSE(controller->isUploadInProgress());
@@ -564,6 +661,11 @@
     // Taken away before the relaunch, or the first message of the second upload would close that
     // screen as well.
     shown.onShow = nullptr;
+    // The moment was recorded just before the screen went, so it shows that the upload was under
+    // way by then.
+    const std::optional<Moment> closed = momentOf("ReadyForFlickrUpload");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->uploading);
     spinUntil([] { return false; }, 300);
     EXPECT_TRUE(requestsTo("/services/upload/").isEmpty());
 
